The worker tests exercise Synchronize far more than Post. After Terminate only a Synchronize is tried, the test with several workers sharing one pump uses no Post, and the test of posted pieces checks their order but not the thread they run on. No test follows a worker whose window has gone while it still runs. The window relies on posted pieces as much as on waited ones, so a fault there could slip through. Please cover both kinds of hand-off in these situations, keep the present checks at full strength, and leave the program itself unchanged.

TThread gives a worker two ways to reach the user interface thread. Synchronize waits for its piece, and Post queues its piece and returns. The header makes the same promise for both: pieces run on the user interface thread in the worker's order, and ThreadCancelled is raised when the work may not run. The tests touched here hold Synchronize to that promise more strictly than Post.

The clearest gap is the test of a terminated worker. Its body waits at the gate, calls Synchronize once inside a try block, and sets cancelledInside when ThreadCancelled arrives. If Post ignored the termination, or dropped its piece without raising anything, cancelledInside would still be true and the test would still pass.

The test with several workers has a similar limit. It starts four workers, and each one calls Synchronize fifty times. A worker that waits has at most one piece outstanding, so the queue holds only a few pieces at a time. Workers that post can put many pieces in the queue before the pump gets to them, which is a harder trial of per-worker order on a shared pump.

The test of posted pieces does use Post, and it expects seen to equal 1, 2, 3, 4. That proves the order but says nothing about the thread. A Post that ran its piece directly on the worker would also append the numbers in order, so the expectation on seen alone would not reveal it.

The last gap is the window going away. The header names two reasons for ThreadCancelled: the worker has been terminated, or the window has gone. The second one deserves a check through TThread itself, because the hand-off reports a refusal by returning false and TThread has to turn that into an exception in the worker. That translation exists separately for Synchronize and Post, so both need a try.

I want one small device that serves these cases. ScriptedWorker gets a nested enum Way with the values Waited and Posted, a list kWays holding both, and a method HandOff that forwards a piece to Synchronize or Post according to the chosen way. A test body can then loop over kWays instead of repeating the same try block for each method. The using declarations stay, so bodies that call Post or Synchronize directly still compile.

A plain bool parameter would be shorter, but a call such as HandOff(true, ...) tells the reader nothing about what true means. Value-parameterized tests from the test library are another option. They would run each body once per way, but they need a further fixture and an instantiation. For the refusal cases a single run is even the better check, since the worker must be refused on its second attempt as well as on its first.

In the terminated test the body now loops over kWays after the gate opens and appends each way that raises ThreadCancelled to a vector named refused. With the present lines, a terminated worker makes one Synchronize call and cancelledInside ends as true. With the new lines, refused must equal kWays, which is Waited followed by Posted. If Post silently dropped its piece, refused would hold Waited alone and the comparison would fail. The flag wroteAfterTerminate still has to stay false, and now it guards the posted piece too.

For several workers I do not want to turn some of the four waiting workers into posting ones, because that would weaken what is checked today. I raise the count to eight instead: workers 0 to 3 wait and workers 4 to 7 post. Worker 3 behaves as it does at present, while worker 5 posts 0 to 49 without waiting and its list must still come out as 0 to 49 in order. The wait condition on endedCount has to become 8 as well, otherwise the test would inspect the lists while some workers are still running.

Completeness of the posted lists rests on the end-of-run handler coming after the worker's posted pieces. The test of posted pieces already depends on this, since its last piece is a Post and it inspects seen once ended is set. The size check of fifty per list is therefore sound for the posting workers too.

In the posted-pieces test I build the pieces with a small lambda called piece, which takes the number, appends it, and folds the thread comparison into allOnUiThread. The number is captured by value, because a posted piece may run after the call that created it has returned. The other captures refer to the test's own locals and the fixture, which outlive the worker. The waited piece 3 goes through the same lambda, so the whole sequence is held to the same rule.

The new test for a vanished window creates its own UiHandoffPump in a unique_ptr, so it can destroy the pump while the worker waits at the gate. The fixture's pump is a member and has to stay. The test confirms that the worker is not terminated, so a refusal can only come from the closed hand-off. It then opens the gate, expects both ways in refused, and expects that wroteAfterClose stays false. The handler sets ended, which must stay false because the closed hand-off offers no way onto the user interface thread.

Synchronization between the threads needs care in that test, because the worker writes refused and the test thread reads it. The body sets a promise after its loop, and the test waits on the future before reading anything, so there is a proper ordering that a race checker can see. The future can be awaited without pumping events, since a refused hand-off does not wait for the event loop. After that, ReleaseAndWaitForEnd makes sure the thread has let go of the worker before the locals go out of scope.

The comment at the head of the tests describes what closing the pump does but not what the worker gets from it. I add that a terminated worker, or one whose pump is closed, gets ThreadCancelled from Synchronize and Post alike, because that is now what these tests pin down. The expectations follow from what the headers of TThread and UiHandoff state, so I expect the program to meet them without any change of its own.

@@ -4,7 +4,8 @@
  * that thread, while Post queues its piece without waiting; both keep the worker's order.
  * UiHandoffPump stands in for the event loop and runs queued pieces only while a test pumps it.
  * OnTerminate runs on the user interface thread once Execute returns or throws, but not for a
- * terminated worker, and closing the pump refuses new hand-offs and drops queued ones.
+ * terminated worker, and closing the pump refuses new hand-offs and drops queued ones. A worker
+ * that is terminated or whose pump is closed gets ThreadCancelled from Synchronize and Post alike.
  */
 #include "query/thread/tthread.h"
 
@@ -33,6 +34,19 @@
         : TThread(std::move(handoff)), body_(std::move(body)) {}
     using TThread::Post;
     using TThread::Synchronize;
+
+    // How a piece is handed over: Waited goes through Synchronize, Posted through Post.
+    enum class Way { Waited, Posted };
+    static inline const std::vector<Way> kWays{Way::Waited, Way::Posted};
+
+    // Lets one test body cover both ways.
+    void HandOff(Way way, const std::function<void()>& work) {
+        if (way == Way::Posted) {
+            Post(work);
+        } else {
+            Synchronize(work);
+        }
+    }
 
   protected:
     void Execute() override { body_(*this); }
@@ -102,24 +116,26 @@
     EXPECT_EQ(readBack.get_future().get(), "192.0.2.1");
 }
 
-// Four workers share one pump, so their pieces may interleave, but each worker's list must still
-// run 0 to 49 in order.
+// Eight workers share one pump, so their pieces may interleave, but each worker's list must still
+// run 0 to 49 in order. The first four wait for each piece; the others post theirs, so many of
+// their pieces can be queued at once.
 TEST_F(TThreadTest, SeveralWorkersKeepTheirOwnOrder) {
-    std::vector<std::vector<int>> seen(4);
+    std::vector<std::vector<int>> seen(8);
     int endedCount = 0;
     std::vector<std::shared_ptr<ScriptedWorker>> workers;
     for (std::size_t w = 0; w < seen.size(); ++w) {
+        const auto way = w < 4 ? ScriptedWorker::Way::Waited : ScriptedWorker::Way::Posted;
         auto worker =
-            std::make_shared<ScriptedWorker>(pump.Handoff(), [&, w](ScriptedWorker& self) {
+            std::make_shared<ScriptedWorker>(pump.Handoff(), [&, w, way](ScriptedWorker& self) {
                 for (int i = 0; i < 50; ++i) {
-                    self.Synchronize([&, w, i] { seen[w].push_back(i); });
+                    self.HandOff(way, [&, w, i] { seen[w].push_back(i); });
                 }
             });
         // endedCount is changed only in OnTerminate, on the pumping thread, so it needs no lock.
         worker->OnTerminate = [&](TThread&) { ++endedCount; };
         worker->Start();
     }
-    ASSERT_TRUE(test::PumpUntil([&] { return endedCount == 4; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return endedCount == 8; }));
     for (const auto& one : seen) {
         ASSERT_EQ(one.size(), 50u);
         EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
@@ -128,18 +144,28 @@
 
 TEST_F(TThreadTest, PostedPiecesKeepTheWorkersOrderWithoutItsWaiting) {
     std::vector<int> seen;
+    bool allOnUiThread = true;
     std::promise<void> posted;
+    // Makes the piece that adds `number` and notes whether it runs on the pumping thread. The
+    // piece keeps its own copy of the number, since a posted one may run after the call returned.
+    const auto piece = [&](int number) {
+        return [&, number] {
+            seen.push_back(number);
+            allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
+        };
+    };
     Start([&](ScriptedWorker& self) {
-        self.Post([&] { seen.push_back(1); });
-        self.Post([&] { seen.push_back(2); });
+        self.Post(piece(1));
+        self.Post(piece(2));
         posted.set_value();
-        self.Synchronize([&] { seen.push_back(3); });
-        self.Post([&] { seen.push_back(4); });
+        self.Synchronize(piece(3));
+        self.Post(piece(4));
     });
     // The event loop has not run yet: a worker that waited would still be waiting.
     ASSERT_EQ(posted.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     ASSERT_TRUE(test::PumpUntil([&] { return ended; }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(allOnUiThread);
 }
 
 // A posted piece that throws drops every piece queued after it. If the worker hands off again,
@@ -198,17 +224,19 @@
 TEST_F(TThreadTest, ATerminatedWorkerChangesNothingAndSkipsItsEndOfRunHandler) {
     test::Gate gate;
     bool wroteAfterTerminate = false;
-    bool cancelledInside = false;
+    std::vector<ScriptedWorker::Way> refused;
     std::promise<void> finished;
-    // The gate holds the worker until Terminate has been called, so its Synchronize comes after
+    // The gate holds the worker until Terminate has been called, so its hand-offs come after
     // the termination.
     auto worker = Start([&](ScriptedWorker& self) {
         gate.Wait();
-        try {
-            // After Terminate, Synchronize throws ThreadCancelled instead of running its piece.
-            self.Synchronize([&] { wroteAfterTerminate = true; });
-        } catch (const ThreadCancelled&) {
-            cancelledInside = true;
+        for (const auto way : ScriptedWorker::kWays) {
+            try {
+                // After Terminate, both ways throw ThreadCancelled instead of running the piece.
+                self.HandOff(way, [&] { wroteAfterTerminate = true; });
+            } catch (const ThreadCancelled&) {
+                refused.push_back(way);
+            }
         }
         finished.set_value();
     });
@@ -220,9 +248,41 @@
         [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     ASSERT_TRUE(test::ReleaseAndWaitForEnd(worker));
     EXPECT_FALSE(wroteAfterTerminate);
-    EXPECT_TRUE(cancelledInside);
+    EXPECT_EQ(refused, ScriptedWorker::kWays);
     // ended stays false: a terminated worker's OnTerminate never runs.
     EXPECT_FALSE(ended);
+}
+
+// Destroying the pump stands for the window going away under a worker nobody has terminated.
+TEST_F(TThreadTest, AWorkerWhoseWindowHasGoneIsRefusedBothWays) {
+    test::Gate gate;
+    // Not the fixture's pump, which lives as long as the test.
+    auto window = std::make_unique<UiHandoffPump>();
+    bool wroteAfterClose = false;
+    std::vector<ScriptedWorker::Way> refused;
+    std::promise<void> finished;
+    auto worker = std::make_shared<ScriptedWorker>(window->Handoff(), [&](ScriptedWorker& self) {
+        gate.Wait();
+        for (const auto way : ScriptedWorker::kWays) {
+            try {
+                self.HandOff(way, [&] { wroteAfterClose = true; });
+            } catch (const ThreadCancelled&) {
+                refused.push_back(way);
+            }
+        }
+        finished.set_value();
+    });
+    worker->OnTerminate = [&](TThread&) { ended = true; };
+    worker->Start();
+    window.reset();
+    EXPECT_FALSE(worker->Terminated());
+    gate.Open();
+    // A refused hand-off does not wait, so the worker gets here without the event loop.
+    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(test::ReleaseAndWaitForEnd(worker));
+    EXPECT_FALSE(wroteAfterClose);
+    EXPECT_EQ(refused, ScriptedWorker::kWays);
+    EXPECT_FALSE(ended) << "the closed hand-off refuses the end-of-run handler too";
 }
 
 TEST_F(TThreadTest, WorkerObjectsAreReleasedWhenTheirThreadEnds) {
